The plain DSP kernels repeat themselves. The radix-4 butterfly is written out twice, once in `Radix4Pass` and once in `FinalPass`. The three sample kernels, `ScalarScaleSingles`, `ScalarInt16ToSingles` and `ScalarSinglesToInt16`, each spell out their own unaligned copies with hand-written byte offsets. A sign or offset corrected in one copy can easily be missed in another, and this is the set that serves as the reference for the others. Each of these two pieces of logic should exist in one place. Kernel results, the in-place final pass and support for any buffer alignment must stay as they are.

Two pieces of logic in the plain kernels exist in several copies. The first is the radix-4 butterfly. `Radix4Pass` computes `apc`, `amc`, `bpd` and `jbmd` from `x0[q]` to `x3[q]`, and `FinalPass` computes the same four values from `x[q]`, `x[q + s]`, `x[q + 2 * s]` and `x[q + 3 * s]`. Both then form the same four sums and differences, in the same order. The one arithmetic difference is that `Radix4Pass` passes the last three through `Twiddle`, while `FinalPass` stores them directly.

The second is access to samples in byte buffers. `ScalarScaleSingles` copies a float out of `values + 4 * i` and back again, `ScalarInt16ToSingles` copies an `int16_t` out of `src + 2 * i`, and `ScalarSinglesToInt16` copies one into `dst + 2 * i`. The literals 4 and 2 are really the sizes of the sample types, but nothing ties them to the type declared beside them. Changing one without the other would still compile.

This duplication matters more here than it would in ordinary code. The declared contract is that every kernel set gives the plain set's results up to float rounding, and the SSE2 and AVX2 sets hand the samples left over after their vector loops to these same scalar functions. A slip in one copy of the butterfly or of an offset would therefore damage the reference that the faster sets are measured against.

For the butterfly I want a small function template, `Butterfly4`, on the same `kInverse` parameter as the passes. It takes the four inputs by value and returns the four outputs in a plain struct, before any twiddle is applied. `Radix4Pass` then says only where its inputs come from, which twiddle goes with which output and where the results go. `FinalPass` says only where to read and where to write.

One alternative is to let `FinalPass` call `Radix4Pass` with unit twiddles. I reject it because it would put extra multiplications into a pass that needs none, and a complex multiplication by one is not always neutral: it can change the sign of a zero, and it can turn an infinity into a NaN. It would also write through the wrong buffer relationship, since `Radix4Pass` is described as going from `x` to a separate `y`. Sharing only the part without twiddles avoids all of this.

The final pass may run with `x == y`, so the order of reads and writes is the edge case to protect. Today it copies `a`, `b`, `c` and `d` into locals before the first store. With `Butterfly4` the four values are loaded as by-value arguments, and the results come back in a separate object before `y[q]` is written. If I passed references or output pointers instead, the store to `y[q]` could overwrite an input still in use, so passing by value is deliberate and deserves a comment.

A concrete input shows that the arithmetic is unchanged. Take the real values 1, 2, 3 and 4 for `a`, `b`, `c` and `d` in the forward direction. The present lines give `apc` = 4, `amc` = -2, `bpd` = 6 and `jbmd` = -2i, so the outputs are 10, -2-2i, -2 and -2+2i. `Butterfly4<false>` evaluates the same expressions and returns those four values in that order. For the inverse, `QuarterTurn` gives +2i instead, so the second and fourth outputs become -2+2i and -2-2i, again as they do today.

For the sample buffers I want a load template and a store template, each taking the sample type, the byte pointer and the sample's index. The offset becomes `sizeof(T) * index`, so it cannot disagree with the type. The copy still goes through `std::memcpy`, because the buffers may have any alignment and a cast to `float*` or `int16_t*` would not be valid for an odd address. The byte order also stays what it is today, since the same bytes are copied.

The offsets come out identical. For the float at index 3, `ScalarScaleSingles` uses byte 12 today, and `sizeof(float) * 3` is also 12. For the 16-bit sample at index 5, `ScalarInt16ToSingles` reads from byte 10, and `sizeof(int16_t) * 5` is 10 too. A source value of 2.5 passed to `ScalarSinglesToInt16` is still clamped first and then rounded by `std::nearbyint`, which gives 2 in the default rounding mode, and 40000 still becomes 32767. The clamp lines keep their form, because their treatment of a NaN depends on how the comparison is written.

I spell out the type at each store, as in `StoreSample<int16_t>`, rather than letting it be deduced from the argument. The width written to the buffer is part of the sample format, and it should be readable at the call. It also means that a later change in the expression's type, for example to `int` or `double`, cannot silently widen the store and run into the neighbouring sample.

All the new pieces are internal helpers beside the kernels that use them, and the signatures of the kernels do not move, so the equaliser and the FFT need no change. The comment above `FinalPass` about running in place remains correct. I leave its two-point branch alone: it is a different butterfly, has no second copy in these passes, and would gain nothing from a wrapper.

No result should change, so a comparison of the kernel sets remains the useful check. A test should pin both directions at an even and an odd power of two, with 4 points as the smallest case because it goes through the radix-4 final pass in place. For the sample kernels it should use a buffer that starts at an odd address, with several samples, so that a wrong stride shows, and include -32768, 32767, a tie such as 2.5 and a NaN on the way back to 16 bits.

@@ -62,6 +62,23 @@
   return kInverse ? C{a.Im, -a.Re} : C{-a.Im, a.Re};
 }
 
+// The four outputs of the radix-4 butterfly, before any twiddle.
+struct TButterfly4 {
+  C Y0;
+  C Y1;
+  C Y2;
+  C Y3;
+};
+
+// The radix-4 butterfly itself: a, b, c, d are inputs a quarter of the sub-transform apart.
+// Everything goes by value, so a pass may store the outputs over the inputs it read.
+template <bool kInverse>
+TButterfly4 Butterfly4(C a, C b, C c, C d) {
+  const C apc = Add(a, c), amc = Sub(a, c);
+  const C bpd = Add(b, d), jbmd = QuarterTurn<kInverse>(Sub(b, d));
+  return TButterfly4{Add(apc, bpd), Add(amc, jbmd), Sub(apc, bpd), Sub(amc, jbmd)};
+}
+
 template <bool kInverse>
 C Twiddle(C a, C w) {
   return kInverse ? MulConj(a, w) : Mul(a, w);
@@ -80,12 +97,11 @@
     const C* x3 = x2 + s * n4;
     C* y0 = y + s * 4 * p;
     for (size_t q = 0; q < s; ++q) {
-      const C apc = Add(x0[q], x2[q]), amc = Sub(x0[q], x2[q]);
-      const C bpd = Add(x1[q], x3[q]), jbmd = QuarterTurn<kInverse>(Sub(x1[q], x3[q]));
-      y0[q] = Add(apc, bpd);
-      y0[q + s] = Twiddle<kInverse>(Add(amc, jbmd), w1);
-      y0[q + 2 * s] = Twiddle<kInverse>(Sub(apc, bpd), w2);
-      y0[q + 3 * s] = Twiddle<kInverse>(Sub(amc, jbmd), w3);
+      const auto [r0, r1, r2, r3] = Butterfly4<kInverse>(x0[q], x1[q], x2[q], x3[q]);
+      y0[q] = r0;
+      y0[q + s] = Twiddle<kInverse>(r1, w1);
+      y0[q + 2 * s] = Twiddle<kInverse>(r2, w2);
+      y0[q + 3 * s] = Twiddle<kInverse>(r3, w3);
     }
   }
 }
@@ -103,12 +119,11 @@
     return;
   }
   for (size_t q = 0; q < s; ++q) {
-    const C a = x[q], b = x[q + s], c = x[q + 2 * s], d = x[q + 3 * s];
-    const C apc = Add(a, c), amc = Sub(a, c), bpd = Add(b, d), jbmd = QuarterTurn<kInverse>(Sub(b, d));
-    y[q] = Add(apc, bpd);
-    y[q + s] = Add(amc, jbmd);
-    y[q + 2 * s] = Sub(apc, bpd);
-    y[q + 3 * s] = Sub(amc, jbmd);
+    const auto [r0, r1, r2, r3] = Butterfly4<kInverse>(x[q], x[q + s], x[q + 2 * s], x[q + 3 * s]);
+    y[q] = r0;
+    y[q + s] = r1;
+    y[q + 2 * s] = r2;
+    y[q + 3 * s] = r3;
   }
 }
 
@@ -139,29 +154,33 @@
   for (size_t i = 0; i < count; ++i) x[i] = Mul(x[i], h[i]);
 }
 
+// Byte buffers of samples may have any alignment, so the sample at `index` is copied out of
+// and into them, never reached through a cast pointer.
+template <typename T>
+T LoadSample(const uint8_t* bytes, size_t index) {
+  T v;
+  std::memcpy(&v, bytes + sizeof(T) * index, sizeof v);
+  return v;
+}
+
+template <typename T>
+void StoreSample(uint8_t* bytes, size_t index, T v) {
+  std::memcpy(bytes + sizeof(T) * index, &v, sizeof v);
+}
+
 void ScalarScaleSingles(uint8_t* values, size_t count, float gain) {
-  for (size_t i = 0; i < count; ++i) {
-    float v;
-    std::memcpy(&v, values + 4 * i, sizeof v);
-    v *= gain;
-    std::memcpy(values + 4 * i, &v, sizeof v);
-  }
+  for (size_t i = 0; i < count; ++i) StoreSample<float>(values, i, LoadSample<float>(values, i) * gain);
 }
 
 void ScalarInt16ToSingles(const uint8_t* src, float* dst, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    int16_t v;
-    std::memcpy(&v, src + 2 * i, sizeof v);
-    dst[i] = static_cast<float>(v);
-  }
+  for (size_t i = 0; i < count; ++i) dst[i] = static_cast<float>(LoadSample<int16_t>(src, i));
 }
 
 void ScalarSinglesToInt16(const float* src, uint8_t* dst, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     float v = src[i] > -32768.0f ? src[i] : -32768.0f;  // as maxps: a NaN takes the bound
     v = v < 32767.0f ? v : 32767.0f;
-    const int16_t r = static_cast<int16_t>(std::nearbyint(v));
-    std::memcpy(dst + 2 * i, &r, sizeof r);
+    StoreSample<int16_t>(dst, i, static_cast<int16_t>(std::nearbyint(v)));
   }
 }
 
